In the list of search hits, a reader who wants to get past a chapter with many hits can only move by single hits, by pages of twelve, or to either end. A page move usually lands in the middle of another chapter's hits. Let ] and [ go to the first hit of the next and the previous chapter that has hits, as these keys already turn chapters while reading. The chosen chapter's hits should start at the top of the page where the list is long enough. With no such chapter, nothing moves. The bar on row 25 keeps its text.

Move is where a key becomes a new highlight and a new first visible hit. The lines I am working on handle PgDn, Home and End, and any key without a case reaches default and returns false. ] and [ have no case, so pressing either of them changes neither state_.highlight nor state_.first_visible.

That is a real gap, because the hits come in groups. SearchBook returns them in the order of chapter, line and column, so all hits of one chapter stand together. A common word can fill several pages with hits from a single chapter. PgDn adds kHitsOnAPage to both values without looking at BookHit::chapter, so where it lands has nothing to do with where a chapter's hits begin.

Take 30 hits, where indexes 0 to 13 belong to chapter 1, 14 to 19 to chapter 2 and 20 to 29 to chapter 3. The highlight is 5 and the first visible hit is 0. Today PgDn gives 17 and 12, which is the fourth hit of chapter 2 with the end of chapter 1 above it, and ] gives nothing. With the new cases, ] gives highlight 14 and first visible 14, so chapter 2 starts at the top of the page.

A second ] goes to hit 20. Setting the first visible hit to 20 as well would leave two empty places at the bottom of the page, so I limit it to the start of the last full page. For 30 hits that is 18, which makes hit 20 the third one on the page. A third ] finds no later chapter and leaves both values alone. From hit 20, [ returns to 14, and from 17 it goes to 0, the first hit of chapter 1.

I choose ] and [ because the chapter browser already uses them for the next and the previous chapter. The toolkit's pick list gives the same two keys a different meaning, one item at a time, but Up and Down already do that here. For the same reason [ always goes to the previous chapter, even from the middle of a group, and does not stop at the lit chapter's own first hit. A stop there would be a reasonable alternative, but it would make [ behave differently from the same key in the browser.

To find the target I scan from the highlight in the given direction until the chapter number changes. Going forward, the hit found is already the first of its group. Going back, it is the last of its group, so a second loop walks to the group's first hit. That second loop ends at once in the forward case, because the hit before it belongs to the chapter just left, so one function serves both directions. A plain linear scan is enough for one key press. It compares chapter numbers only for equality and never assumes that they rise.

Where the page should start needs a decision of its own. KeepVisible scrolls just far enough to show the highlight, so if it alone handled a forward step beyond the page, the new chapter's first hit would sit in the last place with the rest of its hits still hidden below. I therefore set first_visible in the step itself. The highlight then lies on that page, so the KeepVisible call at the end of Move changes nothing. Its comment should mention this, since it otherwise suggests that scrolling is always minimal.

The limit for the page start is the expression PgDn already uses, std::max(n - kHitsOnAPage, 0). I give it a name and use it in both places, so that a page move and a chapter step cannot disagree about the last page. The value for PgDn stays the same. With twelve hits or fewer the limit is 0, so a chapter step moves only the highlight and the page stays at its start. When there is no chapter in the requested direction, I return before touching first_visible. Otherwise a key that finds nothing could still shift the page under an unchanged highlight.

The remaining question is whether the bar should name the new keys. The text in kKeys is 49 characters long, which leaves 31 of the 80 columns for the hit count and the search text. Even a short entry for ] and [ would take a good part of that, and a longer search text would be cut off sooner. Knowing what was searched for seems more useful on every screen than a reminder of keys the reader probably knows from the browser. I leave the text alone and record the reason beside it. The cost is that the keys are harder to discover in the list itself.

A test should build a state with hits in three chapters, feed ] and [ followed by Escape to BookHitList, and check highlight and first_visible. The cases worth pinning are the 30-hit example, including the limit of 18, a step back from the middle of a group to the previous group's first hit, and ] in the last chapter and [ in the first, which must leave both values unchanged even when the page does not start at the highlight. A list of hits from a single chapter should ignore both keys, and a PgDn check would guard the shared limit.

@@ -3,7 +3,9 @@
  * from which one hit can be chosen. SearchBookScreen asks and searches, then hands over to
  * BookHitList, which draws, reads a key and repeats until a hit is chosen or the list is left.
  * Both share AskText and Search. A search that finds nothing leaves the state alone, and the
- * highlight moves inside it, so the list can be reopened where it stood.
+ * highlight moves inside it, so the list can be reopened where it stood. In the list, ] and [ step
+ * to the first hit of the next and the previous chapter that has hits, as they turn chapters in
+ * the browser.
  */
 #include "reader/search_list.h"
 
@@ -27,6 +29,8 @@
 constexpr int kPromptWidth = 40;  // the window Find asks in
 constexpr char kPrompt[] = "Search : ";
 constexpr size_t kMenuTextColumns = 50;
+// The bar's key help. It leaves out ] and [, which step by chapter: its 49 characters leave 31 for
+// the hit count and the search text, and a longer help would cut the search text sooner.
 constexpr char kKeys[] = "  \x18\x19 PgUp PgDn  Enter-Open  /-Search  Esc-Return ";
 
 // The text to search for, or nothing when Escape ended the line (or it is empty).
@@ -106,10 +110,13 @@
       // and first 0, one PgDn gives 17 and 12, the next 29 and 18.
       case keys::kPgDn:
         hl = std::min(hl + kHitsOnAPage, n - 1);
-        first = std::min(first + kHitsOnAPage, std::max(n - kHitsOnAPage, 0));
+        first = std::min(first + kHitsOnAPage, LastPageStart());
         break;
       case keys::kHome: hl = 0; break;
       case keys::kEnd: hl = n - 1; break;
+      // The browser's keys for the next and the previous chapter.
+      case ']': StepChapter(1); break;
+      case '[': StepChapter(-1); break;
       default: return false;
     }
     KeepVisible();
@@ -117,7 +124,8 @@
   }
 
   // Brings the highlight into range, then scrolls the page just far enough to show it: highlight
-  // 12 with first 0 makes first 1. An empty list ends with both at 0.
+  // 12 with first 0 makes first 1. An empty list ends with both at 0. After a chapter step the
+  // highlight is on the page already, and nothing scrolls.
   void KeepVisible() {
     const int n = static_cast<int>(state_.hits.size());
     state_.highlight = std::clamp(state_.highlight, 0, std::max(n - 1, 0));
@@ -128,6 +136,36 @@
   }
 
  private:
+  // The first visible hit of the last full page; 0 when all hits fit on one.
+  int LastPageStart() const {
+    return std::max(static_cast<int>(state_.hits.size()) - kHitsOnAPage, 0);
+  }
+
+  // The first hit of the nearest chapter with hits after the lit hit's (step 1) or before it
+  // (step -1); the lit hit itself when there is no such chapter.
+  int ChapterStart(int step) const {
+    const std::vector<BookHit>& hits = state_.hits;
+    const int n = static_cast<int>(hits.size());
+    const auto chapter = [&hits](int i) { return hits[static_cast<size_t>(i)].chapter; };
+    int i = state_.highlight;
+    while (i >= 0 && i < n && chapter(i) == chapter(state_.highlight)) i += step;
+    if (i < 0 || i >= n) return state_.highlight;
+    // Going back, i is now the last hit of the earlier chapter, and its first one is wanted. Going
+    // forward it is the first one already.
+    while (i > 0 && chapter(i - 1) == chapter(i)) --i;
+    return i;
+  }
+
+  // Lights the first hit of the next or the previous chapter and puts it at the top of the page,
+  // or as near to it as the last full page allows: with 30 hits, hit 14 makes first 14, and hit 20
+  // makes first 18. Without such a chapter the page stays as it is too.
+  void StepChapter(int step) {
+    const int target = ChapterStart(step);
+    if (target == state_.highlight) return;
+    state_.highlight = target;
+    state_.first_visible = std::min(target, LastPageStart());
+  }
+
   // The chapter's menu text and the line number, then the line with its hits marked.
   void DrawHit(const BookHit& hit, int row, bool lit) {
     // The parts are laid over 80 blanks, each replacing as many characters as it brings, so the
